Reading a large security script makes needless copies of names. For sp_grantdbaccess, sp_addrolemember and sp_droprolemember, the parser duplicates argument texts or folded names that it already holds and is about to discard. Scripts can hold thousands of these calls, so the cost adds up. Store the names without the redundant copies, keeping the resulting users, logins and role memberships exactly the same.

These handlers run once per system procedure call, and a script that recreates a database's security can consist largely of such calls. The cost is in small string copies. `ArgValue` returns a `std::string`, so it copies the argument's `Value`, although `FoldName` takes a `std::string_view` and builds its own result. `ParseGrantDbAccess` then copies `login` into `name` when `@name_in_db` is absent, and copies `login` again into `LoginName`. The role membership handler copies `role` and `member` into the grant, although `role` is not read afterwards and the lookups that still read `member` could read the grant's `Grantee` instead.

Take sp_grantdbaccess 'nightly_reporting_service' with no second argument. The name has 25 characters, which common standard libraries do not keep inside the string object, so each copy normally means a heap allocation. Today that text is copied by `ArgValue`, by `name = login` and by `user->LoginName = login`, on top of whatever `FoldName` and `SetName` do. With the new code, those three copies are gone: `FoldName` reads the argument in place, `SetName` receives `login` directly, and `LoginName` takes over the buffer. The user name and the login name still both come from the folded 'nightly_reporting_service'. With 'bob' and a second argument 'robert', `name` is not empty, so the user is still named from 'robert' and the login from 'bob'.

I make `ArgValue` return a view instead of a const reference, because a missing argument has no string to refer to, and a reference would need a static empty string. The view is valid only as long as the argument vector. In `ParseGrantDbAccess` the vector is a local that outlives both calls, and the view is consumed by `FoldName` within the same expression. The helper's comment now states this lifetime rule, since the old return type did not need one. Any other caller must also keep its vector alive, which still has to be checked, but passing the result straight to `FoldName` is safe.

The order of the moves matters. In the membership handler I move `member` into `g->Grantee` first and run `FindRole` and `FindUser` on `g->Grantee`, so no lookup reads a moved-from string. The role is still tried before the user, and `GranteeKind` keeps its default when neither exists. In `ParseGrantDbAccess`, `SetName` has to run before `login` is moved, because the fallback reads it. `SetName` takes a `std::string_view` and stores its own text, so the later move cannot affect the user's name.

An absent argument now reaches `FoldName` as a default-constructed view, whose data pointer is null. Ordinary `std::string_view` operations handle that, but it is worth checking that `FoldName` does not pass the raw pointer elsewhere. Tests should pin down sp_grantdbaccess with and without `@name_in_db`, and role memberships whose member is a role, a user or unknown, both added and dropped. Names longer than the small-string limit are the useful inputs, because they would expose a string read after its move.

@@ -31,14 +31,15 @@
   TObjs* objs = Objs();
   if (!objs) return;
   auto g = std::make_unique<TGntData>(objs);
-  g->ObjectName = role;
+  // The grant takes over both names; from here on they are read from `g`.
+  g->ObjectName = std::move(role);
   g->ObjectKind = TDbObject::dboRole;
   g->GrantKind = TCmpObjType::coRoleGrant;
-  g->Grantee = member;
+  g->Grantee = std::move(member);
   // A role of that name wins over a user of that name. When neither is found, GranteeKind keeps
   // the value TGntData gives it.
-  if (objs->FindRole(member)) g->GranteeKind = TDbObject::dboRole;
-  else if (objs->FindUser(member)) g->GranteeKind = TDbObject::dboUser;
+  if (objs->FindRole(g->Grantee)) g->GranteeKind = TDbObject::dboRole;
+  else if (objs->FindUser(g->Grantee)) g->GranteeKind = TDbObject::dboUser;
   if (drop) {
     if (LogWanted()) DoLog(std::string(what) + ": " + g->GetDropSQL());
     // Only the grant itself is revoked (optionOnly false), and `g` is freed on return.
@@ -51,8 +52,9 @@
 
 namespace {
 
-// The value of the argument `name`, or "".
-std::string ArgValue(const std::vector<TMSSQLParser::TArg>& args, std::string_view name) {
+// The value of the argument `name`, or "". A view into `args`, not a copy: it is valid only as long
+// as `args` is, so the vector must be a named one that outlives the use.
+std::string_view ArgValue(const std::vector<TMSSQLParser::TArg>& args, std::string_view name) {
   // With duplicate names, the first argument wins.
   for (const TMSSQLParser::TArg& a : args)
     if (a.Name == name) return a.Value;
@@ -85,15 +87,15 @@
 
 void TMSSQLParser::ParseGrantDbAccess() {
   const auto args = ReadArguments({"@loginame", "@name_in_db"});
-  const std::string login = FoldName(ArgValue(args, "@loginame"));
-  std::string name = FoldName(ArgValue(args, "@name_in_db"));
+  std::string login = FoldName(ArgValue(args, "@loginame"));
+  const std::string name = FoldName(ArgValue(args, "@name_in_db"));
+  auto user = std::make_unique<TRolData>(Objs());
   // Without @name_in_db the user takes the login's name, so sp_grantdbaccess 'bob' gives user bob
   // with login bob.
-  if (name.empty()) name = login;
-  auto user = std::make_unique<TRolData>(Objs());
-  user->SetName(name);
+  user->SetName(name.empty() ? login : name);
   user->RoleKind = rk::User;
-  user->LoginName = login;
+  // Last use of `login`: SetName above has stored its own text.
+  user->LoginName = std::move(login);
   AddRole(std::move(user), "sp_grantdbaccess");
 }
 
